The alignment row in the rich-text tests checks only what the RTF reader returns, and it has \pard before every change of alignment. Please also cover centring that carries over \par and a plain \ql that ends it. In addition, check that left, centred and right-aligned paragraphs print in the matching place across the item's width, because misplaced paragraphs would spoil a printed entry.

The present "alignment" row reads "{\rtf1\qc a\par\pard\qr b\par\pard c}" and expects "^a|>b|c". Each paragraph after the first starts with \pard, so the row shows that \pard resets the formatting. It does not show what happens when \pard is absent. A reader that dropped the alignment at every \par would still pass this row, and so would one that ignored \ql. The comment above the row says that centring holds until the next \pard, but the input does not exercise that claim.

A second input closes that gap: "{\rtf1\qc a\par b\par\ql c}" should read as "^a|^b|c". The second paragraph stays centred because no \pard comes in between, and \ql alone returns the third to the left. A reader that reset at \par would give "^a|b|c", and one that skipped \ql would give "^a|^b|^c", so the two faults fail differently. The row fits the existing table and needs no change to the test body.

The row compares only the flags that the reader stores. The RichText item is documented to lay out its paragraphs with their alignment, so a separate test should generate a report and look at positions. I could read the rect of each Primitive, but a Primitive also carries its own align value, so its rect alone need not say where the glyphs fall. printedTexts in devices.h returns boxes from the first to the last glyph, in millimetres from the page corner, and that is the quantity a reader of the page sees. It takes a paint device, and a plain QImage is enough for that.

With the 6.35 left margin that letter sets, an item at 16 with width 60 runs from 22.35 to 82.35, and its middle is at 52.35. "Left" should start near 22.35 and "Right" should end near 82.35. I make the centred paragraph from a normal run, "Shift", and a bold run, "change", because each styled run prints as its own text. Centring each run separately, or measuring the line without the bold font, is a plausible mistake. The check therefore takes the midpoint between the left edge of "Shift" and the right edge of "change", and also requires "change" to start to the right of "Shift". If the layout ignored \qc, that midpoint would lie well short of 52.35.

Exact equality would be wrong here, because glyph side bearings, possible padding and device font metrics move the edges slightly. A tolerance of 1.5 mm probably absorbs those differences and is still far smaller than the distance between the three positions. The lookup returns an empty QRectF for a missing word, so the test first requires valid boxes. Otherwise a lost run would show up only as a confusing position failure. Nothing outside the tests has to change, since both checks follow behaviour that the report headers already promise.

@@ -89,6 +89,9 @@
     // \pard, and "c" comes out unmarked.
     QTest::newRow("alignment") << QStringLiteral("{\\rtf1\\qc a\\par\\pard\\qr b\\par\\pard c}")
                                << QStringLiteral("^a|>b|c");
+    // Without \pard the centring carries over \par to the next paragraph; \ql alone ends it.
+    QTest::newRow("alignment carries over") << QStringLiteral("{\\rtf1\\qc a\\par b\\par\\ql c}")
+                                            << QStringLiteral("^a|^b|c");
     // CR and LF in the RTF source are not text; only \par and \line start new lines.
     QTest::newRow("raw line ends ignored") << QStringLiteral("{\\rtf1 ab\r\ncd}") << QStringLiteral("abcd");
     QTest::newRow("tab") << QStringLiteral("{\\rtf1 a\\tab b}") << QStringLiteral("a\tb");
@@ -227,6 +230,36 @@
       for (const Primitive &prim : doc.pages[size_t(p)].items) QVERIFY(prim.rect.bottom() <= 279.4 - 19.05 + 0.01);
   }
 
+  // A left, a centred and a right-aligned paragraph print at the left edge, in the middle and at
+  // the right edge of the item. The centred line has a bold run, so it is centred as a whole.
+  void alignedParagraphsPrintInTheirPlaces() {
+    MemoryPipeline data("log", {"LOGENTRY"});
+    data.addRow({QStringLiteral("{\\rtf1 Left\\par\\qc Shift \\b change\\b0\\par\\pard\\qr Right\\par}")});
+    Report r;
+    letter(r, &data);
+    r.detail().setHeight(10);
+    r.detail().dbRichText("LOGENTRY").at(16, 0, 60, 5);
+    const Document doc = r.generate();
+    QCOMPARE(doc.pageCount(), 1);
+    // The boxes run from the first to the last glyph, in millimetres from the page's corner.
+    const QImage device(816, 1056, QImage::Format_RGB32);
+    const std::vector<PrintedText> texts = printedTexts(doc.pages[0], &device);
+    auto box = [&](const QString &t) {
+      for (const PrintedText &p : texts)
+        if (p.text.trimmed() == t) return p.box;
+      return QRectF();
+    };
+    const QRectF left = box(QStringLiteral("Left")), right = box(QStringLiteral("Right"));
+    const QRectF shift = box(QStringLiteral("Shift")), change = box(QStringLiteral("change"));
+    QVERIFY(left.isValid() && right.isValid() && shift.isValid() && change.isValid());
+    // The tolerance covers the space around glyphs and the device's font metrics.
+    const double itemLeft = 6.35 + 16, itemRight = itemLeft + 60, tolerance = 1.5;
+    QVERIFY(qAbs(left.left() - itemLeft) < tolerance);
+    QVERIFY(change.left() > shift.left());
+    QVERIFY(qAbs((shift.left() + change.right()) / 2 - (itemLeft + itemRight) / 2) < tolerance);
+    QVERIFY(qAbs(right.right() - itemRight) < tolerance);
+  }
+
   // Prints the rich-edit sample to a PDF file with no dialog, then renders page 0 as an image at
   // 72 dots per inch.
   void printsToPdfAndPictures() {
